When the file-system receiver does not name the library or working folder, the web view's receiver still builds paths from the empty answer. Construction then asks for a copy from or to "/editor", and loading snippets lists "/draggable_snippets", both at the root of the disk. A snippet file that cannot be read also reaches the page as a blank snippet.

No copy or listing should be requested when a folder it needs is unknown, and a snippet file that yields no text, including an empty file, should not be sent. Readable snippets must still arrive in listing order.

The constructor asks for the working folder and the library folder through WellKnownPath, appends "/editor" to each answer and sends kCopyDir with the two results. LoadSnippets does the same with "/draggable_snippets" and sends kListDirectory. WellKnownPath returns an empty string when nobody answers, and neither place looks for that. An unknown folder therefore does not stop the request. It turns into an absolute path that starts at the root of the disk.

The snippet loop has a related fault one step later. It reads each listed file with kGetFileContents and takes "content" through json::GetString, which falls back to an empty string when the member is absent or has another type. That empty string goes straight into envelope["params"]. A failed read is thus indistinguishable from a real snippet by the time the message leaves, and the page is asked to add a snippet with nothing in it.

Two inputs show the first fault. If the library folder is "/app/library" and the working folder is not answered, the present constructor sends source "/app/library/editor" and target "/editor". If neither folder is answered, source and target are both "/editor". Under the new lines no kCopyDir message is sent in either case. With "/app/library" and "/tmp/work" the request still has source "/app/library/editor" and target "/tmp/work/editor", so the normal start is unaffected.

For snippets, suppose the listing returns "a.html", "b.html" and "c.html", and the reply for "b.html" has no "content". Today three envelopes go out, and the second has "" as its "params". Afterwards two go out, for "a.html" and then "c.html". If the library folder itself is unknown, today's code lists "/draggable_snippets" and would send whatever that directory happened to hold. The new code returns its usual empty string before it lists anything.

I put the path rule into one local function, PathUnder, because the constructor needs it twice and LoadSnippets once. It asks for the folder and gives either the joined path or an empty string, so a caller has a single condition to test. Checking folder.empty() separately at each place would also work, but the joining and the check belong together: the mistake arises precisely because a string that has been joined is never empty. Changing WellKnownPath itself is not an option, since its empty answer is its documented contract and other callers rely on it. The functions go into an unnamed namespace, so the class declaration needs nothing new.

Reading a file moves into ReadSnippet, which leaves the loop with one question: is there any text to send? I considered testing for the presence of "content" with json::HasString, which would separate a failed read from a file that is really empty. I prefer the plain empty check for two reasons. The file-system receiver may well answer a failed read with an empty "content", which I would have to check, and the presence test would then let the blank snippet through. An empty file also gives the page nothing to offer. The consequence is that an empty file in the folder is no longer sent, and that is a deliberate change in behaviour. A file holding only white space is still sent, because I do not want this code to judge the markup.

The order of the questions to the file-system receiver stays as it is in the constructor: the working folder first, then the library folder. Both are asked even when the first answer is empty, which keeps the code flat and costs one cheap message. The result of the copy remains unchecked, and construction still continues whatever the answer is. An unknown folder is likewise no reason to fail construction, so the code simply goes on without the copy.

Several comments have to follow the behaviour. The one that says each listed file becomes a snippet would be false, so it gains the exception for a file without text. The constructor's remark about the unchecked result moves next to the call it describes, and the description at the top of the file mentions both omissions. The existing check that skips entries which are not strings is still needed, because asString is called on the entry straight afterwards.

Tests should use a file-system receiver that records its messages. One case should leave out the library folder and another the working folder, and each should show that no kCopyDir arrives; with both folders present, the exact source and target should be pinned. For LoadSnippets, an unknown library folder should produce neither a kListDirectory nor a page message. A listing with a good file, an unreadable one, an empty one and another good file should produce exactly two envelopes, in listing order and with the raw text in "params".

@@ -3,7 +3,8 @@
  * to the page as 14101 asks, element styles as 14103 asks, and page reloads go through the
  * multipage receiver. Each message to the page travels as a 14100 envelope holding "method" and
  * "params", which the shell's SendMessage delivers. Construction also copies the editor's files
- * into the working folder, so the page can later load from there.
+ * into the working folder, so the page can later load from there. Nothing is copied or listed when
+ * a folder it needs is unknown, and a snippet file that gives no text is not sent.
  */
 #include "IWebBrowser.h"
 
@@ -15,6 +16,26 @@
 #include "buscodes/IMultipageCodes.h"
 #include "buscodes/IWebBrowserCodes.h"
 #include "buscodes/ProjectControllerCodes.h"
+
+namespace {
+
+// The path of an entry directly under a well-known folder, or an empty text when the file-system
+// receiver does not name the folder: "/" + entry alone would point at the root of the disk.
+std::string PathUnder(DispatcherManager* dispatcher, int folderId, const std::string& entry) {
+  const std::string folder = WellKnownPath(dispatcher, folderId);
+  if (folder.empty()) return std::string();
+  return folder + "/" + entry;
+}
+
+// The raw text of a snippet file, empty when the file cannot be read.
+std::string ReadSnippet(DispatcherManager* dispatcher, const std::string& path) {
+  Json::Value read(Json::objectValue);
+  read["path"] = path;
+  const Json::Value reply = ParseJson(BusCall(dispatcher, filesystem::kId, filesystem::kGetFileContents, read));
+  return json::GetString(reply, "content");
+}
+
+}  // namespace
 
 IWebBrowser::IWebBrowser(DispatcherManager* dispatcher) : MessageReceiver(dispatcher) {
   Register(webbrowser::kSendMessage, &IWebBrowser::SendMessage);
@@ -28,30 +49,35 @@
 
   // A fresh copy of the editor at every start; the working folder has just
   // been emptied. Whatever could be copied is there.
-  const std::string working = WellKnownPath(Dispatcher(), filesystem::kWorkingFolder);
-  // Both folders are asked of the file-system receiver; the copy result is not checked, and
-  // construction goes on whatever it answers.
-  const std::string library = WellKnownPath(Dispatcher(), filesystem::kLibraryFolder);
-  Json::Value copy(Json::objectValue);
-  copy["source"] = library + "/editor";
-  copy["target"] = working + "/editor";
-  BusCall(Dispatcher(), filesystem::kId, filesystem::kCopyDir, copy);
+  // Both folders are asked of the file-system receiver; when either is unknown, construction goes
+  // on without the copy.
+  const std::string target = PathUnder(Dispatcher(), filesystem::kWorkingFolder, "editor");
+  const std::string source = PathUnder(Dispatcher(), filesystem::kLibraryFolder, "editor");
+  if (!source.empty() && !target.empty()) {
+    Json::Value copy(Json::objectValue);
+    copy["source"] = source;
+    copy["target"] = target;
+    // The copy result is not checked, and construction goes on whatever it answers.
+    BusCall(Dispatcher(), filesystem::kId, filesystem::kCopyDir, copy);
+  }
 }
 
 std::string IWebBrowser::LoadSnippets(const std::string&) {
+  const std::string folder = PathUnder(Dispatcher(), filesystem::kLibraryFolder, "draggable_snippets");
+  // Without a library folder there are no snippets to list.
+  if (folder.empty()) return std::string();
   Json::Value list(Json::objectValue);
-  // Each file directly listed under the library's draggable_snippets folder becomes one snippet.
-  list["path"] = WellKnownPath(Dispatcher(), filesystem::kLibraryFolder) + "/draggable_snippets";
+  // Each file directly listed under this folder becomes one snippet, unless it gives no text.
+  list["path"] = folder;
   const Json::Value paths =
       json::GetArray(ParseJson(BusCall(Dispatcher(), filesystem::kId, filesystem::kListDirectory, list)), "paths");
   for (const Json::Value& path : paths) {
     // Entries that are not strings are skipped, so a malformed listing sends fewer snippets
     // instead of failing.
     if (!path.isString()) continue;
-    Json::Value read(Json::objectValue);
-    read["path"] = path.asString();
-    const std::string content = json::GetString(
-        ParseJson(BusCall(Dispatcher(), filesystem::kId, filesystem::kGetFileContents, read)), "content");
+    const std::string content = ReadSnippet(Dispatcher(), path.asString());
+    // An unreadable file and an empty one both give no text; the page has no use for either.
+    if (content.empty()) continue;
     Json::Value envelope(Json::objectValue);
     envelope["method"] = pagemethod::kAddSnippet;
     envelope["params"] = content;  // the raw snippet, not JSON
